In the format lookup tests, one row whose lookup unexpectedly fails or succeeds ends the whole test, so later rows go unchecked and several broken extensions surface one run at a time. Such a row should be reported with what the lookup returned, and the remaining rows still checked.

Both loops over format_for_path guard the result with a fatal assertion: ASSERT_TRUE(entry) where a format is expected, and ASSERT_FALSE(entry) where an error is expected. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. The rows are independent, yet the first wrong lookup stops all the rows after it. The EXPECT_EQ checks below the guards do not behave this way, since a wrong name or message lets the loop go on.

The guards cannot simply become EXPECT_TRUE and EXPECT_FALSE. The following lines dereference the entry in one loop and call entry.error() in the other, and neither is valid when the result holds the opposite state. What I need is a non-fatal failure followed by continue. I prefer an explicit branch with ADD_FAILURE() to an EXPECT followed by a second test of the same condition. Parameterised tests would also isolate the rows, but they would restructure the tables for little gain.

Inside each branch the state of the result is known, so the failure text can say more than the input. A failed lookup can print render_one_line(entry.error()), and an unexpected success can print the name of the format it selected. Suppose the lookups for "tga" and "dds" both fail. At present the test stops at whichever row comes first, and only that extension is streamed. Afterwards both rows are reported, each as the extension, a colon and the error's text. If "shot.xyz" wrongly resolved to Png, the present guard streams only the path and returns, whereas the new branch says "shot.xyz selected Png" and moves on.

No check gets weaker: ADD_FAILURE() still fails the test, and rows with the expected state reach the same comparisons as before. The comment that insists on an ASSERT becomes false, so it has to explain the skip instead.

@@ -40,8 +40,12 @@
   };
   for (const auto& c : cases) {
     Result<const FormatEntry*> entry = format_for_path(std::string("x.") + c.extension);
-    // Must be an ASSERT: the next lines dereference the entry.
-    ASSERT_TRUE(entry) << c.extension;
+    // The next lines dereference the entry, so a row without one is reported and skipped. An
+    // ASSERT would return from the whole test and leave the later rows unchecked.
+    if (!entry) {
+      ADD_FAILURE() << c.extension << ": " << render_one_line(entry.error());
+      continue;
+    }
     EXPECT_EQ((*entry)->name, c.name) << c.extension;
     // Checks both directions: Avif has no opener, and the other names must have one.
     EXPECT_EQ((*entry)->open == nullptr, std::string_view(c.name) == "Avif") << c.extension;
@@ -71,7 +75,12 @@
   };
   for (const auto& c : cases) {
     Result<const FormatEntry*> entry = format_for_path(c.path);
-    ASSERT_FALSE(entry) << c.path;
+    // error() may only be read after a failed lookup, so a row that finds a format is reported and
+    // skipped; the later rows are still checked.
+    if (entry) {
+      ADD_FAILURE() << c.path << " selected " << (*entry)->name;
+      continue;
+    }
     // The whole rendered line is compared, so extra context around the message would fail too.
     EXPECT_EQ(render_one_line(entry.error()), c.message) << c.path;
   }
